The terrain tests check only samples of what they cover. The strip test looks at vertices in the first and last row of each column pair, on a single grid size, so a builder that muddles the rows between would pass. The constants test compares one component of each light vector, although its comment says that a swapped channel shows. We want the whole strip checked on grids with an even and an odd number of samples per side, including triangle winding and short buffers, and all three components of the sunlight, moonlight, ambient light and strike checked.

The strip test builds the mesh over NumberedMap and then walks a table of cases. Each entry in that table lies in row 0 or row 3, the two ends of a column pair. The vertices between them are never compared, so a builder that exchanged rows 1 and 2 would satisfy the table. Vertex 10 is an example. It should lie over column 2, row 2, at a height of 22 m, but today it could hold anything.

The second gap is grid size. NumberedMap is fixed at 5 samples over 500 m, which makes four column pairs, and the last of them falls. A strip whose last pair rises is never built over numbered heights. That parity matters because the rising and falling pairs order their vertices differently, and a mistake in the final pair could depend on which kind it is.

The third gap is in the constants test. Its comment says the components differ so that a swapped channel shows, but each vector is read through a single component. Sunlight is set to (100, 200, 300) and only z is compared, with 600. If red and green were exchanged, the block would hold (400, 200, 600) and the check would still pass. The moon is worse, because it is set to (1, 1, 1), where no swap could show even if all three components were read.

These gaps have one cause: the tests sample their output where they could compare all of it. I therefore treat them as one piece of work. The strip order is regular enough to be computed from the vertex index, and the light vectors are small enough to compare whole.

For the strip I want a rule that gives the expected sample for any index and grid size. With n samples a side, a column pair holds n - 1 rows of two vertices. Dividing the index by 2(n - 1) gives the pair, and half the index modulo n - 1 gives the step along it. Even pairs rise and put the left column first, while odd pairs fall and put the right column first. For n = 5 and index 10 this gives pair 1, step 1, hence row 2 and column 2.

A computed expectation can repeat the mistake of the code it checks, so I keep the hand-written table and do not replace it. I also give it four vertices from the middle rows: 10, 11, 18 and 19. The table and the rule are then both held against the same 5 x 5 strip, and an error in the rule would make one of the two tests fail.

NumberedMap has to take its size as a parameter. Keeping 100 m per sample means the extent becomes 100 n, so ExpectVertexAt works unchanged with its factor of 100. The heights use 10 column + row, which names a sample uniquely only while rows stay below 10, so the comment has to state that limit on n.

I choose 8 as the second size. It gives seven column pairs, so the last one rises, and it stays within the limit of 10. It is also a power of two, so dividing by it is exact in floating point. ExpectVertexAt compares positions with EXPECT_EQ, and I do not want a size such as 6, where the result might depend on the order in which the builder multiplies and divides.

The vertex order exists for the sake of the triangles, so I also want a check in those terms. A strip reverses every second triangle, so the cross product in plan must change sign with the index. For triangle 0 of the 5 x 5 strip the corners are (0, 0), (100, 0) and (0, 100), which gives +10000. Triangle 8, the first of the falling pair, has corners (200, 300), (100, 300) and (200, 200), and that also gives +10000. If the falling pairs did not swap their columns, the second value would be negative.

At each turn two triangles have all their corners in one row and no area, so the winding check has to skip them. Skipping alone would let a collapsed strip pass, so the triangles with an area must also be counted. Each of the n - 1 pairs has 2(n - 2) of them, which makes 24 for 5 samples and 84 for 8. The last row of samples is not part of the strip; the existing count of 2 x 4 x 4 and the table already imply that, and I leave it alone.

The short-buffer check today only reads the return value for a capacity of 5. It says nothing about what was written, or whether the builder went past the capacity it was given. I want capacities 1, 5, 8 and 31 on the 5 x 5 map: a single vertex, the present case, exactly one column pair, and one short of the whole. The vertices inside the capacity must be the start of the strip, and those after it must be untouched.

To see that a slot is untouched, the buffer needs a recognisable filling. The last vertex of the 8 x 8 strip lies over column 7, row 6, and a 5 x 5 map has no such sample. Filling the buffer with copies of that vertex lets ExpectVertexAt check the remainder as well, without assuming anything about how TerrainVertex initialises itself. The null pointer check stays and moves in with the short buffers, where it belongs.

In the constants test the expected values follow from the inputs and the exposure of 2. Sunlight becomes (200, 400, 600) and ambient (8, 10, 12). I set the moon to (7, 8, 9), so its slot must hold (14, 16, 18). The strike colour (1, 0.5, 0.25) with brightness 2 gives (4, 2, 1), and its position is compared whole. Without a sky interface, the three light vectors must be zero in all components. BaseTerrainRenderer documents that light values are multiplied by the exposure, so these are its stated results.

The direction to the light can also be compared whole, since the expected vector comes from the same SkyKeyframer that the renderer reads. I leave the comparison of the sky's irradiance as it is, because that value is computed from an altitude and probably needs its tolerance judged per channel. The comparison helper names the component in its message, so a failure shows directly which channel went wrong. None of this touches the renderer or the mesh builder.

@@ -24,22 +24,22 @@
 
 namespace
 {
-	// A 5 x 5 map over [0, 500) whose sample (column, row) is 10 column + row metres high.
+	// An n x n map over [0, 100 n) whose sample (column, row) is 10 column + row metres high.
 	struct NumberedMap
 	{
-		NumberedMap()
-		{
-			map.SetNumSamples(5);
-			map.SetExtentX(500.0f);
-			map.SetExtentY(500.0f);
+		explicit NumberedMap(int n)
+		{
+			map.SetNumSamples(n);
+			map.SetExtentX(100.0f * float(n));
+			map.SetExtentY(100.0f * float(n));
 			map.SetOrigin(math::Vector3(0.0f, 0.0f, 0.0f));
 			// The setters above leave the map dirty, and a read of a dirty map generates it anew,
 			// so the numbered heights go in only after this call.
 			map.Regenerate();
-			// Rows stay below 10, so each height names its sample: 23 m can only be column 2, row
-			// 3.
-			for (int r = 0; r < 5; r++)
-				for (int c = 0; c < 5; c++)
+			// With n at most 10 the rows stay below 10, so each height names its sample: 23 m can
+			// only be column 2, row 3.
+			for (int r = 0; r < n; r++)
+				for (int c = 0; c < n; c++)
 					map.SetHeight(c, r, float(10 * c + r));
 		}
 		terrain::TerrainHeightMap map;
@@ -52,6 +52,56 @@
 		EXPECT_EQ(v.position[1], 100.0f * float(row)) << "vertex " << index;
 		EXPECT_EQ(v.position[2], float(10 * column + row)) << "vertex " << index;
 		EXPECT_EQ(v.normal[2], 1.0f) << "vertex " << index;
+	}
+
+	// The sample under a vertex of the strip over an n x n map. The strip has n - 1 column pairs of
+	// n - 1 rows, two vertices a row.
+	struct GridSample
+	{
+		int column, row;
+	};
+	GridSample SampleUnder(int index, int n)
+	{
+		const int rows = n - 1;
+		const int pair = index / (2 * rows), step = index / 2 % rows;
+		const bool rising = pair % 2 == 0, first = index % 2 == 0;
+		// A rising pair puts its left column first, a falling one its right column.
+		return {first == rising ? pair : pair + 1, rising ? step : rows - 1 - step};
+	}
+
+	// Checks the first count vertices against the strip over the n x n numbered map.
+	void ExpectStripStart(const std::vector<TerrainVertex> &v, int count, int n)
+	{
+		for (int i = 0; i < count; i++)
+		{
+			const GridSample s = SampleUnder(i, n);
+			ExpectVertexAt(v[size_t(i)], s.column, s.row, i);
+		}
+	}
+
+	// The strip over the n x n numbered map, in a buffer with exactly the room it needs.
+	std::vector<TerrainVertex> WholeStrip(int n)
+	{
+		NumberedMap m(n);
+		const int count = 2 * (n - 1) * (n - 1);
+		std::vector<TerrainVertex> v(static_cast<size_t>(count));
+		EXPECT_EQ(terrain::BuildTerrainStrip(m.map, v.data(), count), count);
+		return v;
+	}
+
+	// Twice the area of the triangle seen from above, positive when a, b, c run anticlockwise.
+	float PlanCross(const TerrainVertex &a, const TerrainVertex &b, const TerrainVertex &c)
+	{
+		return (b.position[0] - a.position[0]) * (c.position[1] - a.position[1]) -
+			   (b.position[1] - a.position[1]) * (c.position[0] - a.position[0]);
+	}
+
+	// Compares all three components, so that a swapped channel cannot hide behind the one read.
+	void ExpectVec3(const vec3 &actual, const vec3 &expected, const char *what)
+	{
+		EXPECT_EQ(actual.x, expected.x) << what << ", x";
+		EXPECT_EQ(actual.y, expected.y) << what << ", y";
+		EXPECT_EQ(actual.z, expected.z) << what << ", z";
 	}
 
 	// Both passes use the same shaders and slots and differ only in name, which is how the draw
@@ -119,7 +169,7 @@
 
 TEST(TerrainMesh, OneSerpentineStripOverTheGrid)
 {
-	NumberedMap m;
+	NumberedMap m(5);
 	std::vector<TerrainVertex> v(64);
 	// Four column pairs of four rows, two vertices a row. Pair i starts at vertex 8i: vertex 14 is
 	// the fourth row of pair 1, which falls from row 3, so it lies in row 0, with column 2 ahead
@@ -132,11 +182,61 @@
 		{0, 0, 0}, {1, 1, 0}, {6, 0, 3}, {7, 1, 3},	  // even strip rows pair columns i, i + 1 with the row rising
 		{8, 2, 3}, {9, 1, 3}, {14, 2, 0}, {15, 1, 0}, // odd rows fall and swap each pair
 		{16, 2, 0}, {17, 3, 0}, {30, 4, 0}, {31, 3, 0},
+		{10, 2, 2}, {11, 1, 2}, {18, 2, 1}, {19, 3, 1}, // rows between the two ends
 	};
 	for (const Case &c : cases)
 		ExpectVertexAt(v[size_t(c.index)], c.column, c.row, c.index);
-	// A buffer that is too small takes what fits.
-	EXPECT_EQ(terrain::BuildTerrainStrip(m.map, v.data(), 5), 5);
+}
+
+TEST(TerrainMesh, EveryVertexFollowsTheSerpentineWhicheverWayTheLastPairRuns)
+{
+	// Five samples a side make four column pairs, the last one falling; eight make seven, the last
+	// one rising.
+	for (int n : {5, 8})
+	{
+		SCOPED_TRACE(testing::Message() << n << " samples a side");
+		const std::vector<TerrainVertex> v = WholeStrip(n);
+		ExpectStripStart(v, int(v.size()), n);
+	}
+}
+
+TEST(TerrainMesh, EveryTriangleWithAnAreaWindsTheSameWay)
+{
+	for (int n : {5, 8})
+	{
+		SCOPED_TRACE(testing::Message() << n << " samples a side");
+		const std::vector<TerrainVertex> v = WholeStrip(n);
+		int withArea = 0;
+		for (size_t i = 0; i + 2 < v.size(); i++)
+		{
+			// A strip reverses every second triangle, so the sign alternates with the index.
+			const float cross = PlanCross(v[i], v[i + 1], v[i + 2]) * (i % 2 == 0 ? 1.0f : -1.0f);
+			// The two triangles at each turn lie along one row and cover nothing.
+			if (cross == 0.0f)
+				continue;
+			EXPECT_EQ(cross, 10000.0f) << "triangle " << i;
+			withArea++;
+		}
+		// Two for each of the n - 2 cells of a column pair.
+		EXPECT_EQ(withArea, 2 * (n - 1) * (n - 2));
+	}
+}
+
+TEST(TerrainMesh, ATooSmallBufferTakesTheStartOfTheStrip)
+{
+	NumberedMap m(5);
+	// The last vertex over the 8 x 8 map lies in column 7, row 6, which the 5 x 5 map does not have,
+	// so it marks the slots that a build leaves alone.
+	const TerrainVertex mark = WholeStrip(8).back();
+	for (int capacity : {1, 5, 8, 31})
+	{
+		SCOPED_TRACE(testing::Message() << "room for " << capacity);
+		std::vector<TerrainVertex> v(32, mark);
+		EXPECT_EQ(terrain::BuildTerrainStrip(m.map, v.data(), capacity), capacity);
+		ExpectStripStart(v, capacity, 5);
+		for (int i = capacity; i < 32; i++)
+			ExpectVertexAt(v[size_t(i)], 7, 6, i);
+	}
 	EXPECT_EQ(terrain::BuildTerrainStrip(m.map, nullptr, 5), 0);
 }
 
@@ -181,7 +281,7 @@
 	SetView(true);
 	// The components differ so that a swapped channel shows, and the exposure of 2 below shows up
 	// any value left unscaled.
-	renderer.SetLighting(vec3(100, 200, 300), vec3(1, 1, 1), vec3(4, 5, 6));
+	renderer.SetLighting(vec3(100, 200, 300), vec3(7, 8, 9), vec3(4, 5, 6));
 	terrain::LightningIllumination strike;
 	strike.position = vec3(1000, 2000, 3000);
 	strike.brightness = 2.0f;
@@ -197,14 +297,15 @@
 		// Offsets are in bytes: the vectors start on multiples of 16, and a float can fill the
 		// last four bytes after a vec3, as at 188 = 176 + 12.
 		ASSERT_EQ(c.size(), 272u);
-		EXPECT_EQ(At<vec3>(c, 96).x, 0.0f) << "no sky interface: no sunlight";
-		EXPECT_EQ(At<vec3>(c, 112).y, 0.0f) << "no sky interface: no ambient";
-		EXPECT_EQ(At<vec3>(c, 192).y, 0.0f) << "no sky interface: no sky light";
+		ExpectVec3(At<vec3>(c, 96), vec3(0, 0, 0), "no sky interface: no sunlight");
+		ExpectVec3(At<vec3>(c, 112), vec3(0, 0, 0), "no sky interface: no ambient");
+		ExpectVec3(At<vec3>(c, 192), vec3(0, 0, 0), "no sky interface: no sky light");
 		EXPECT_EQ(At<float>(c, 232), 75000.0f);
 		EXPECT_EQ(At<float>(c, 236), 0.0f) << "no shadow without its texture";
-		EXPECT_EQ(At<vec3>(c, 240).y, 2000.0f);
-		// 1 x 2 x 2: red 1, brightness 2, exposure 2. The strike needs no sky interface.
-		EXPECT_EQ(At<vec3>(c, 256).x, 4.0f) << "colour x brightness x exposure";
+		ExpectVec3(At<vec3>(c, 240), vec3(1000, 2000, 3000), "the strike's position");
+		// Brightness 2 and exposure 2 make each channel of the colour four times as large. The
+		// strike needs no sky interface.
+		ExpectVec3(At<vec3>(c, 256), vec3(4, 2, 1), "colour x brightness x exposure");
 		EXPECT_EQ(At<crossplatform::vec4>(c, 64).z, 3000.0f) << "the eye";
 		EXPECT_FALSE(LastDraw().state.textureAssignmentMap.usesSlot(1)) << "no cloud shadow texture bound";
 	}
@@ -218,10 +319,10 @@
 	renderer.SetSkyInterface(&sky);
 	renderer.Render(context, 2.0f);
 	const std::vector<uint8_t> &c = LastDraw().constantBuffers.at(TerrainConstants::bindingIndex);
-	EXPECT_EQ(At<vec3>(c, 96).z, 600.0f);
-	EXPECT_EQ(At<vec3>(c, 112).x, 8.0f);
-	EXPECT_EQ(At<vec3>(c, 80).z, sky.GetDirectionToLight().z);
-	EXPECT_EQ(At<vec3>(c, 176).y, 2.0f) << "the moon's irradiance x exposure";
+	ExpectVec3(At<vec3>(c, 96), vec3(200, 400, 600), "the sun's irradiance x exposure");
+	ExpectVec3(At<vec3>(c, 112), vec3(8, 10, 12), "the ambient light x exposure");
+	ExpectVec3(At<vec3>(c, 80), sky.GetDirectionToLight(), "the direction to the light");
+	ExpectVec3(At<vec3>(c, 176), vec3(14, 16, 18), "the moon's irradiance x exposure");
 	EXPECT_EQ(At<float>(c, 188), 1.0f) << "the sun is the dominant light at noon";
 	// The argument is in kilometres: the eye is 3000 m up.
 	const vec3 skyIrradiance = sky.GetSkyIrradiance(3.0f);
